The bad-input tests for declaration resources check which viewers and paths come out, but not what the explanation operations say about the same damage. A tool that shows an administrator why a viewer is missing relies on those answers. Only a lost WHERE is tried inside a table entry, although a lost ROLE, COMMAND, TAG or KORAB each leads to a different outcome. Please cover those four cases, a files path whose own line is malformed, and a graph path whose resource cannot be loaded. For representative kinds of damage, also check that the explanation agrees with the result.

These tests damage a declaration resource and then look at the results: the viewer names, the paths and the problems that the pool records. That shows what a program gets. It does not show whether the library can explain it, and for damaged input the explanation matters as much as the fallback. KORLumSessionFileUtilities has ExplainViewers, ExplainBRIXFilesPath and ExplainGraphFilesPath for the tools that check a configuration, and none of the tests I am about to touch calls them.

The gap is easy to see in the NUL byte test. It writes a good entry 1, then a WHERE line for entry 2 with a NUL byte in it, then a good entry 3, and expects "Viewer3D;". The comment says that the table ends at entry 2 because its WHERE is lost. The assertion on the viewers would pass just as well if entry 2 stopped the reading for another reason. The decision for each entry tells these cases apart: entry 1 is Kept and entry 2 is End.

The documented rules give a different outcome for each field of an entry. Without WHERE the table ends. Without ROLE the entry is skipped and reading goes on. Without COMMAND or TAG the reading stops and the viewer is not added. Without KORAB the viewer is kept, but it is the last one. The NUL byte test covers the first rule only, so a single damaged line in any of the other four fields deserves a case of its own.

I damage those lines by taking out the '='. The format describes such a line as malformed: it is skipped, it is recorded with its line number, and the rest of the file is still read. A NUL byte would have the same effect, but it is already covered, and a missing '=' is the more likely slip in a hand-edited file. A small helper, EntryWithDamaged, starts from the text that Entry gives and erases the two characters " =" after the field name, so a damaged entry cannot drift away from a good one in any other respect.

Take the ROLE case as a worked example. Entry 1 is "Viewer3D", entry 2 is "Hidden" with the line "KORBRIX.METHOD_LIST(2).ROLE Tools", and entry 3 is "Print". The expected viewers are "Viewer3D;Print;", and the expected decisions are "1 Kept;2 Skipped;3 Kept;4 End;". Entry 4 belongs in that text because the reader has to ask for its WHERE to learn that the table is over, and the explanation covers each entry it read.

With KORAB damaged in entry 2 instead, "Print" is the viewer of entry 2 and "Ignored" that of entry 3. The viewers are again "Viewer3D;Print;", the same text as in the ROLE case, but the decisions are "1 Kept;2 KeptAndLast;". Comparing names alone shows two identical results for two different rules, which is why I want both texts checked in these tests.

COMMAND and TAG share one decision, Stopped, and both give "Viewer3D;". I still keep them as two tests. The reader has to look at each field separately, and a regression that fell back to COMMAND when TAG is undeclared would show only in the TAG case. That confusion is plausible, because the documented rule does use COMMAND as the label when TAG is declared empty. They cannot be merged into one test with a loop either: the viewer catalogue is computed once per process, so a second table would get the first table's answer.

To compare decisions I follow the way this file already compares viewers: one string that carries index, decision and count. Decisions() writes, for example, "1 Kept;2 End;". When the resource cannot be loaded it gives "not loaded", and a different text if entries were filled in all the same, because ExplainViewers promises an empty vector in that case. I prefer this to a series of indexed assertions, since a mismatch then prints the whole reading and not just one number.

This also separates two states that look alike today. With a missing directory and with an empty file, GetViewers().Size() is 0 both times. The explanation gives "not loaded" for the first and "1 End;" for the second, because an empty file is loaded and simply has no entry 1. An administrator needs to know which of the two it is, so both existing tests get that one extra comparison.

The paths have the same ambiguity. When a directory stands in place of the only file, BrixFilesPath() gives "/home/u/", and the explanation should say that the resource is not loaded, that "$PWD" stands in, and that the path is "/home/u/". I leave the explanation's value field alone. It is described as the fallback value before expansion, and that could mean either the variable's name or its content, so a test should not settle it by guessing.

A malformed path line is the opposite case. With "MERLO.BRIXFILES /data/files" the file loads but declares nothing, so the path is empty even though PWD is set to "/home/u". The explanation should then give resourceLoaded 1, declared 0 and no fallback. This is probably the most surprising outcome for a user, who sees an empty path and no fallback at all, so I also check that the pool reports line 1 of the file.

For the graph path I add the mixed situation: the KORBRIX file is unusable while MERLO is good. The expected path is "/data/files/", taken from the declared BRIX files path. I set PWD to "/home/u" there as well, so that a fallback that went straight to $PWD would be visible. The explanation should name "BRIX files path" as what stands in.

The duplicate key test gains a check of the place. The table holds "First" and later "Second" for the same COMMAND, and the last one wins. The explanation should therefore give the value "Second" at line 6 of the table file, which is the same line as in the reported problem. If it pointed at the first declaration, a tool would send its user to a line that has no effect. I also require three entries, two kept and the End, before reading the first one, so that a short vector fails cleanly.

I call the explanations after the existing checks of the viewer list or the path in each test. They are documented to change none of the answers kept, but this order means that those assertions run under the same conditions as before, with the library's first use still triggered by the ordinary operations. The only new include is <vector>, since the file now names that type itself, and the opening comment should mention the explanations because they become part of what the file covers.

@@ -2,12 +2,14 @@
 // the graph-files path, "MERLO" with the data-management files path): the
 // viewer catalogue and the paths take their documented fallbacks, the pool
 // reports what it skipped, and every good declaration next to the damage is
-// still used.
+// still used. The explanations of the catalogue and of the paths are checked
+// against the same damage: they tell where the reading stops, and why.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BadInput.h"
 #include "FreshProcess.h"
@@ -48,6 +50,46 @@
 
 std::string BrixFilesPath() { return std::string(Utilities::GetBRIXFilesPath().View()); }
 
+// Entry(iIndex, iCommand) with the '=' missing from the line of iField: the line is malformed, so
+// the field is not declared. An entry has one line per field, so that after entry 1 the fields of
+// entry 2 are on the lines 6 (WHERE), 7 (ROLE), 8 (COMMAND), 9 (TAG) and 10 (KORAB).
+std::string EntryWithDamaged(const std::string& iField, int iIndex, const std::string& iCommand) {
+  std::string entry = Entry(iIndex, iCommand);
+  const std::string key = "." + iField;
+  entry.erase(entry.find(key + " = ") + key.size(), 2);
+  return entry;
+}
+
+const char* DecisionName(KORLumMethodListEntry::Decision iDecision) {
+  switch (iDecision) {
+    case KORLumMethodListEntry::Kept:
+      return "Kept";
+    case KORLumMethodListEntry::KeptAndLast:
+      return "KeptAndLast";
+    case KORLumMethodListEntry::Skipped:
+      return "Skipped";
+    case KORLumMethodListEntry::Stopped:
+      return "Stopped";
+    case KORLumMethodListEntry::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// The decision on each entry read, as "1 Kept;2 End;", so that one comparison checks where the
+// reading stops and why; "not loaded" when the table's resource cannot be loaded.
+std::string Decisions() {
+  std::vector<KORLumMethodListEntry> entries;
+  if (Utilities::ExplainViewers(entries) != 0) {
+    return entries.empty() ? "not loaded" : "not loaded, but with entries";
+  }
+  std::string text;
+  for (const KORLumMethodListEntry& entry : entries) {
+    text += std::to_string(entry.index) + " " + DecisionName(entry.decision) + ";";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(KORBadInputDeclaration, MissingDirectoryGivesAnEmptyCatalogue) {
@@ -57,6 +99,8 @@
   // pool is first used after this point.
   EXPECT_EQ(Utilities::GetViewers().Size(), 0);
   EXPECT_EQ(Utilities::GetViewerBags().Size(), 0);
+  // An empty file gives no viewers either, but its explanation differs ("1 End;", below).
+  EXPECT_EQ(Decisions(), "not loaded");
   // Without a catalogue the viewer's display text is its own name.
   EXPECT_EQ(std::string(Utilities::GetNLSViewer("Viewer3D").View()), "Viewer3D");
 }
@@ -101,6 +145,23 @@
   configuration.MakeDirectory(kFiles);
   ::setenv("PWD", "/home/u", 1);
   EXPECT_EQ(BrixFilesPath(), "/home/u/");
+  const KORLumPathExplanation explanation = Utilities::ExplainBRIXFilesPath();
+  EXPECT_EQ(explanation.resourceLoaded, 0);
+  EXPECT_EQ(std::string(explanation.fallback.View()), "$PWD");
+  EXPECT_EQ(std::string(explanation.path.View()), "/home/u/");
+}
+
+TEST(KORBadInputDeclaration, DirectoryInPlaceOfTheTableMakesTheGraphPathFollowTheBrixPath) {
+  BadInputConfiguration configuration;
+  configuration.MakeDirectory(kTable);
+  configuration.Write(kFiles, "MERLO.BRIXFILES = /data/files\n");
+  // PWD is set so that a fallback straight to it would show as "/home/u/".
+  ::setenv("PWD", "/home/u", 1);
+  EXPECT_EQ(std::string(Utilities::GetGraphFilesPath().View()), "/data/files/");
+  const KORLumPathExplanation explanation = Utilities::ExplainGraphFilesPath();
+  EXPECT_EQ(explanation.resourceLoaded, 0);
+  EXPECT_EQ(std::string(explanation.fallback.View()), "BRIX files path");
+  EXPECT_EQ(std::string(explanation.path.View()), "/data/files/");
 }
 
 TEST(KORBadInputDeclaration, UnreadableFileIsReportedAndSkipped) {
@@ -126,6 +187,22 @@
   ::setenv("PWD", "/home/u", 1);
   EXPECT_EQ(Utilities::GetViewers().Size(), 0);
   EXPECT_EQ(BrixFilesPath(), "");  // loaded, but the key is not declared: no fallback
+  EXPECT_EQ(Decisions(), "1 End;");
+}
+
+TEST(KORBadInputDeclaration, MalformedPathLineGivesAnEmptyPathWithoutFallback) {
+  BadInputConfiguration configuration;
+  // The '=' is missing: the file loads, but it does not declare the key.
+  configuration.Write(kFiles, "MERLO.BRIXFILES /data/files\n");
+  ::setenv("PWD", "/home/u", 1);
+  EXPECT_EQ(BrixFilesPath(), "");
+  EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(), "MERLO.dcls:1: "))
+      << badinput::Lines(KORLumPool::GetProblems());
+  const KORLumPathExplanation explanation = Utilities::ExplainBRIXFilesPath();
+  EXPECT_EQ(explanation.resourceLoaded, 1);
+  EXPECT_EQ(explanation.declared, 0);
+  EXPECT_EQ(std::string(explanation.fallback.View()), "");
+  EXPECT_EQ(std::string(explanation.path.View()), "");
 }
 
 TEST(KORBadInputDeclaration, BinaryGarbageLeavesTheGoodEntriesUsable) {
@@ -154,6 +231,48 @@
   EXPECT_EQ(Viewers(), "Viewer3D;");
   EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(), "KORBRIX.dcls:6: NUL byte"))
       << badinput::Lines(KORLumPool::GetProblems());
+  EXPECT_EQ(Decisions(), "1 Kept;2 End;");
+}
+
+TEST(KORBadInputDeclaration, MalformedRoleSkipsItsEntryOnly) {
+  BadInputConfiguration configuration;
+  configuration.Write(
+      kTable, Entry(1, "Viewer3D") + EntryWithDamaged("ROLE", 2, "Hidden") + Entry(3, "Print"));
+  EXPECT_EQ(Viewers(), "Viewer3D;Print;");
+  EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(), "KORBRIX.dcls:7: "))
+      << badinput::Lines(KORLumPool::GetProblems());
+  EXPECT_EQ(Decisions(), "1 Kept;2 Skipped;3 Kept;4 End;");
+}
+
+TEST(KORBadInputDeclaration, MalformedCommandStopsTheReadingBeforeItsEntry) {
+  BadInputConfiguration configuration;
+  configuration.Write(kTable, Entry(1, "Viewer3D") + EntryWithDamaged("COMMAND", 2, "Hidden") +
+                                  Entry(3, "Ignored"));
+  EXPECT_EQ(Viewers(), "Viewer3D;");
+  EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(), "KORBRIX.dcls:8: "))
+      << badinput::Lines(KORLumPool::GetProblems());
+  EXPECT_EQ(Decisions(), "1 Kept;2 Stopped;");
+}
+
+TEST(KORBadInputDeclaration, MalformedTagStopsTheReadingBeforeItsEntry) {
+  BadInputConfiguration configuration;
+  // Only an empty TAG is replaced by the COMMAND; one that is not declared stops the reading.
+  configuration.Write(
+      kTable, Entry(1, "Viewer3D") + EntryWithDamaged("TAG", 2, "Hidden") + Entry(3, "Ignored"));
+  EXPECT_EQ(Viewers(), "Viewer3D;");
+  EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(), "KORBRIX.dcls:9: "))
+      << badinput::Lines(KORLumPool::GetProblems());
+  EXPECT_EQ(Decisions(), "1 Kept;2 Stopped;");
+}
+
+TEST(KORBadInputDeclaration, MalformedObjectKeepsItsViewerAndStopsTheReadingAfterIt) {
+  BadInputConfiguration configuration;
+  configuration.Write(
+      kTable, Entry(1, "Viewer3D") + EntryWithDamaged("KORAB", 2, "Print") + Entry(3, "Ignored"));
+  EXPECT_EQ(Viewers(), "Viewer3D;Print;");
+  EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(), "KORBRIX.dcls:10: "))
+      << badinput::Lines(KORLumPool::GetProblems());
+  EXPECT_EQ(Decisions(), "1 Kept;2 KeptAndLast;");
 }
 
 TEST(KORBadInputDeclaration, CrlfLineEndsAreNotPartOfTheValues) {
@@ -223,6 +342,13 @@
   EXPECT_TRUE(badinput::AnyContains(KORLumPool::GetProblems(),
                                     ":6: key \"KORBRIX.METHOD_LIST(1).COMMAND\" declared again"))
       << badinput::Lines(KORLumPool::GetProblems());
+  // The explanation points at the declaration that counts, not at the first one.
+  std::vector<KORLumMethodListEntry> entries;
+  ASSERT_EQ(Utilities::ExplainViewers(entries), 0);
+  ASSERT_EQ(entries.size(), 3u);  // the two entries and the end of the table
+  EXPECT_EQ(std::string(entries[0].command.value.View()), "Second");
+  EXPECT_EQ(std::string(entries[0].command.file.View()), configuration.PathOf(kTable));
+  EXPECT_EQ(entries[0].command.line, 6);
 }
 
 TEST(KORBadInputDeclaration, UnterminatedBraceInThePathIsKeptAsWritten) {
